The sheet code of the property panel is hard to change safely. Each handler works out for itself how a row of the two sheet lists relates to a sheet, using different bare offsets, so a change to either list's layout means finding them all. Deleting a sheet also buries the handling of its elements in the click handler. Rewrite this part so that the relation between rows and sheets is stated once, and so that releasing or deleting a sheet's elements is a step of its own. What the user sees and what is stored must stay the same.

The sheet code works with two numberings. Sheets are numbered from 0, both as records in `form.sheets` and as the page compared with `d.FormFormPart`. Rows of a `ListViewCtl` count from 1. On top of that, the two sheet lists differ: `tabList[0]` has sheets only, while row 1 of `tabList[1]` stands for no single sheet, so its sheets begin at row 2.

At present this knowledge is spread over three functions as bare numbers. `shSelectedSheet` subtracts 1 from `Index()`. The move handler adds 1 to `k` and to `next`. `edSheetListClick` compares `chosen` with `d.FormFormPart + 2` and passes `chosen - 2` in one branch, then compares with `d.FormFormPart + 1` and passes `chosen - 1` in the other. None of these numbers is wrong today. The trouble is that they must agree with each other, and only comments tie them together.

The single fact behind all of them is the row at which the sheets begin in a given list. I therefore want that fact in one small function, `shFirstSheetRow`, which gives 2 for list 1 and 1 otherwise. Both directions follow from it: `shRowOfSheet` adds the first row to a sheet position, and `shSheetOfItem` subtracts it from an item's index. I considered a named constant for each list, but every user would still have to pick the right constant and the right sign, and that choice is exactly what should be made only once.

`shSheetOfItem` also has to say what "no sheet" is. `ListItem::Index()` returns 0 for an invalid handle, so the subtraction gives -1 for list 0 and -2 for list 1. Row 1 of list 1 gives -1. Limiting the result to at least -1 turns all of these into the value that `shSelectedSheet` already uses for none. `shSelectedSheet` then becomes a call of this function for list 0 and keeps its signature, so its callers need no change.

Two inputs show that the clicks behave the same. Say row 3 of list 1 is selected and the canvas shows page 0. Today `chosen` is 3, which is greater than 1 and differs from 0 + 2, so `frSetSheet` gets page 1. With the helpers the sheet is 3 - 2 = 1, it differs from 0, and `frSetSheet` again gets page 1. For row 3 of list 0 the present code passes 3 - 1 = 2, and the new code computes the same 2.

The other cases agree as well. With row 1 of list 1 selected, today's test `chosen > 1` fails and the canvas is left alone; the new code gets -1 and does not switch either. If the chosen sheet is already on the canvas, both versions skip `frSetSheet`. That test moves into `shShowSheet`, where it compares two sheet positions directly instead of two rows. The call after a sheet move, which always goes to page 0, does not use this helper, because today it runs even when page 0 is already shown.

The order of steps in the list 1 branch needs care. The item handle is taken before `edStorePanel`, but its index is read afterwards. If storing were to remove the item, the handle would be invalid and the handler would return. Converting the row to a sheet before the store would lose that, so I convert after it, in the code both lists share. An invalid handle then yields -1 and nothing is shown. The `PanelKind` test also stays after the store, so the panel is still stored when that value is below 0.

The deletion handler has a different kind of clutter. After the user has answered, it walks the elements downwards, puts each element of the sheet onto every sheet by setting `sheetId` to 0, and deletes it if the answer was `vbYes`. That is a complete operation with its own rules about order and fetching, and it sits between the question and the removal of the sheet record. Moving it to `shReleaseElements`, with a boolean that says whether to delete, leaves the handler with one call for step 3 and one for step 4.

The rules of that loop have to move with it unchanged. It must run downwards, because a deletion moves the later elements down by one. It must fetch the form and check the bounds on every pass, since a deletion may change the elements. It must also set `sheetId` to 0 before it calls `edDeleteElement`, because an element whose deletion is refused has to end up on every sheet and not keep the id of a sheet that is about to disappear.

Only the starting point of the loop is written differently. Today it starts at `elementCount - 1` and skips positions that have no record. The first-sheet code in `edAppendSheet` instead works out the smaller of the stored count and the records present. This is the rule `shSheetCount` applies to sheets, so I give elements the same function, `shElementCount`, and use it in both places. With an `elementCount` of 5 and 4 records, the present loop starts at 4 and skips that position, while the new one starts at 3. The elements touched are the same.

The new loop takes its count from the table entry at `fi`, whereas the present one takes it from the `form` pointer. The handler already relies on these being the same form, because it reads the sheet's id through `form` and removes the sheet from `FormsTable` at `fi`. So this adds no new assumption.

Two small accessors, `shForm` and `shSheet`, carry the conversion to `size_t` that is otherwise repeated wherever a record is indexed. They do not check bounds, and their comments say that the caller has to. The callers do so already: `edSwapSheets` tests both positions before it swaps. Returning a pointer for a missing sheet would add branches that could never be taken at these places. `shSheet` has a deduced return type, so the record's type need not be spelled out again.

Everything new stays in the unnamed namespace, and the public functions keep their names and parameters. The panel connects its buttons and lists to those functions, so nothing outside has to follow. `edSheetListClick` still takes 0 or 1 for the list, and `edAppendSheet` and `edSwapSheets` still report success as they do now.

The existing tests of adding, moving and deleting sheets should pass as they stand, and they are the main check on a rewrite that changes no behaviour. If I pin anything further, it is the points where the two lists differ: row 1 of list 1 must leave the canvas alone, and row 3 must give page 1 there but page 2 in list 0. For deletion, a useful case has two neighbouring elements on the sheet, with the answers Yes and No, since a loop running in the wrong direction would skip one of them.

@@ -40,10 +40,64 @@
     return std::min<int32_t>(std::max<int16_t>(form.sheetCount, 0), static_cast<int32_t>(form.sheets.size()));
 }
 
+// The usable count of elements, by the rule of shSheetCount: the smaller of the stored count and
+// the records present, and never below 0.
+int32_t shElementCount(const FormRec& form) {
+    return std::min<int32_t>(std::max<int16_t>(form.elementCount, 0), static_cast<int32_t>(form.elements.size()));
+}
+
+// The form at position fi of the table. The caller makes sure that there is one.
+FormRec& shForm(int32_t fi) {
+    return FormsTable[static_cast<size_t>(fi)];
+}
+
+// The sheet record at position s, from 0. The caller makes sure that there is one.
+auto& shSheet(FormRec& form, int32_t s) {
+    return form.sheets[static_cast<size_t>(s)];
+}
+
+// The row of tabList(list) at which the sheets begin; rows count from 1. List 0 has sheets only,
+// while row 1 of list 1 stands for no single sheet.
+int32_t shFirstSheetRow(int list) {
+    return list == 1 ? 2 : 1;
+}
+
+// The row of tabList(list) that shows sheet s (from 0).
+int32_t shRowOfSheet(int list, int32_t s) {
+    return s + shFirstSheetRow(list);
+}
+
+// The sheet (from 0) that an item of tabList(list) stands for; -1 when it stands for no single
+// sheet. An invalid item has the index 0 and so gives -1 too.
+int32_t shSheetOfItem(int list, const ListItem& item) {
+    return std::max<int32_t>(item.Index() - shFirstSheetRow(list), -1);
+}
+
 // The selected sheet of tabList(0), 0-based; -1 none.
 int32_t shSelectedSheet(DesignerForm& d) {
-    const ListItem item = d.tabList[0].SelectedItem();
-    return item ? item.Index() - 1 : -1;
+    return shSheetOfItem(0, d.tabList[0].SelectedItem());
+}
+
+// Shows sheet s (from 0) on the canvas. A sheet already there is not set again.
+void shShowSheet(DesignerForm& d, int32_t s) {
+    if (s != d.FormFormPart) frSetSheet(d, shNoRecord(), static_cast<int16_t>(s), 0);
+}
+
+// Puts the elements of the sheet with the id sheetId onto every sheet and, with remove, then
+// deletes them (a refused element stays, on every sheet).
+void shReleaseElements(int32_t fi, int32_t sheetId, bool remove) {
+    // Runs downwards because deleting element j moves the later ones down by one; going upwards
+    // would skip the element after each deleted one.
+    for (int32_t j = shElementCount(shForm(fi)) - 1; j >= 0; --j) {
+        // Fetched and bounds-checked on every pass, since a deletion in the pass before may have
+        // changed the form's elements.
+        FormRec& f = shForm(fi);
+        if (static_cast<size_t>(j) >= f.elements.size()) continue;
+        auto& element = f.elements[static_cast<size_t>(j)];
+        if (element.sheetId != sheetId) continue;
+        element.sheetId = 0;
+        if (remove) edDeleteElement(fi, static_cast<int16_t>(j));
+    }
 }
 
 }  // namespace
@@ -59,14 +113,14 @@
     // is then written.
     form.sheets.resize(static_cast<size_t>(n));
     neInitNewSheet(form, static_cast<int16_t>(n));
-    form.sheets[static_cast<size_t>(n)].name = name;
+    shSheet(form, n).name = name;
     form.sheetCount = static_cast<int16_t>(n + 1);
     // Elements of a form without sheets belong to none, so the first sheet's id is written into
     // each of them. The loop is bounded by both the stored count and the records present.
     if (n == 0) {
-        const int32_t id = form.sheets[0].id;
-        const size_t count = std::min(static_cast<size_t>(std::max<int16_t>(form.elementCount, 0)), form.elements.size());
-        for (size_t j = 0; j < count; ++j) form.elements[j].sheetId = id;
+        const int32_t id = shSheet(form, 0).id;
+        const int32_t count = shElementCount(form);
+        for (int32_t j = 0; j < count; ++j) form.elements[static_cast<size_t>(j)].sheetId = id;
     }
     return true;
 }
@@ -76,7 +130,7 @@
     // Both positions are tested, because with nothing selected cur is -1 and a step of 1 would
     // give a valid next of 0.
     if (cur < 0 || cur >= n || next < 0 || next >= n) return false;
-    std::swap(form.sheets[static_cast<size_t>(cur)], form.sheets[static_cast<size_t>(next)]);
+    std::swap(shSheet(form, cur), shSheet(form, next));
     return true;
 }
 
@@ -120,23 +174,11 @@
     // No deletes the sheet but keeps its elements; any answer other than Yes or No leaves
     // everything as it was.
     if (answer != vbYes && answer != vbNo) return;
-    // 3. From the last element to the first: onto every sheet, then with
-    // Yes deleted (a refused element stays, on every sheet).
+    // 3. The elements go before the sheet record, because they are found by its id.
     const int32_t fi = DesState.PanelFormIndex;
-    const int32_t sheetId = form->sheets[static_cast<size_t>(s)].id;
-    // Runs downwards because deleting element j moves the later ones down by one; going upwards
-    // would skip the element after each deleted one.
-    for (int32_t j = form->elementCount - 1; j >= 0; --j) {
-        // Fetched and bounds-checked on every pass, since a deletion in the pass before may have
-        // changed the form's elements.
-        FormRec& f = FormsTable[static_cast<size_t>(fi)];
-        if (static_cast<size_t>(j) >= f.elements.size() || f.elements[static_cast<size_t>(j)].sheetId != sheetId)
-            continue;
-        f.elements[static_cast<size_t>(j)].sheetId = 0;
-        if (answer == vbYes) edDeleteElement(fi, static_cast<int16_t>(j));
-    }
+    shReleaseElements(fi, shSheet(*form, s).id, answer == vbYes);
     // 4.
-    edRemoveSheetRecord(FormsTable[static_cast<size_t>(fi)], s);
+    edRemoveSheetRecord(shForm(fi), s);
     // 5.
     edSelectElement(-1, 0);
     // The form has been selected just before, so the selection no longer points at an element that
@@ -161,11 +203,10 @@
     // 3.
     ListViewCtl& list = d.tabList[0];
     const int32_t next = cur + step;
-    // List rows count from 1 and sheets from 0. Moving sheet 1 down rewrites rows 2 and 3 with the
-    // swapped names and then selects row 3.
+    // Moving sheet 1 down rewrites rows 2 and 3 with the swapped names and then selects row 3.
     for (const int32_t k : {cur, next})
-        if (ListItem item = list.ItemAt(k + 1)) item.SetText(form->sheets[static_cast<size_t>(k)].name);
-    list.SetSelectedItem(list.ItemAt(next + 1));
+        if (ListItem item = list.ItemAt(shRowOfSheet(0, k))) item.SetText(shSheet(*form, k).name);
+    list.SetSelectedItem(list.ItemAt(shRowOfSheet(0, next)));
     edStorePanel();
     // The canvas returns to the first sheet after a move, whichever sheet was moved.
     frSetSheet(d, shNoRecord(), 0, 0);
@@ -193,18 +234,12 @@
         // The choice is stored before the canvas switches sheets, because the switch works from
         // the element's stored data.
         edStorePanel();
-        if (!item) return;
-        const int chosen = item.Index();
-        // Row 1 of this list stands for no single sheet, so the page is the row less 2: row 3
-        // shows page 1. A page already on the canvas is not set again.
-        if (chosen > 1 && DesState.PanelKind >= 0 && chosen != d.FormFormPart + 2)
-            frSetSheet(d, shNoRecord(), static_cast<int16_t>(chosen - 2), 0);
-        return;
-    }
-    if (!item) return;
-    const int chosen = item.Index();
-    // This list has sheets only, so the page is the row less 1: row 3 shows page 2.
-    if (chosen != d.FormFormPart + 1) frSetSheet(d, shNoRecord(), static_cast<int16_t>(chosen - 1), 0);
+        if (DesState.PanelKind < 0) return;
+    }
+    // The row is read only here, after the store: an item no longer in the list then gives -1.
+    // Row 3 shows page 2 from list 0 and page 1 from list 1.
+    const int32_t s = shSheetOfItem(list, item);
+    if (s >= 0) shShowSheet(d, s);
 }
 
 void edTabOrderClick(int index) {
